Registering a formula function currently takes three different wrapper templates. mod, roll, if and ndate bypass all of them: they read a raw argument array by index, and their argument count is typed by hand in the table. Nothing checks that this count matches what the function reads, and a wrong number compiles silently.

Every table entry should be made in one uniform way, with the argument count following from the function itself, and those four functions should take named parameters. Names, argument counts, results, fault texts and random marks must stay exactly as they are.

The formula functions reach their tables by two routes today. Most go through `One`, `Partial` or `Two`, which differ in how many doubles they pass on and in whether they pass the `FunctionFault`. The other four, `Mod`, `Roll`, `If` and `Ndate`, have the signature of `apply` itself, so they sit in the tables as bare pairs such as `{2, Mod}` and `{3, Ndate}`.

The second route exists because the wrappers do not cover every shape. `Two` ignores the fault, so a function of two arguments that can fail has no wrapper, and the comment on `Mod` says as much. There is no wrapper for three arguments at all, so `If` and `Ndate` take the array even though neither uses the fault: both leave that parameter unnamed.

The price is a number that has to agree with a function body somewhere else. `Ndate` reads `x[2]`, and the only thing tying that to three arguments is the literal 3 in the table. If somebody wrote `{2, Ndate}`, it would compile, and the function would read an element that the entry never promised. The present numbers are all correct, so this is a weakness in the structure and not a wrong result.

Readability suffers as well. `x[0] != 0 ? x[1] : x[2]` makes the reader work out which index is the condition and which is which branch. `Ndate` already copies `x[0]` and `x[1]` into `d` and `m` to get around this, but still uses `x[2]` bare for the year. Ordinary parameters give those names for free.

The obvious small step is to write the missing wrappers: one for two doubles with a fault and one for three doubles. That would remove the hand-written pairs, but it leaves five nearly identical templates, and a fallible function of three arguments would need a sixth. The person who registers a function would still have to pick the right one by name, although the signature already holds the answer.

So I let the signature decide. A small `constexpr` function, `Arity`, takes a pointer to a function returning double and counts those of its parameters whose type is exactly `double`. A `FunctionFault&` is not a double and therefore does not count. For `Asin` this gives 1, for `Mod` 2 and for `Ndate` 3, which are the numbers that stand for them today.

The call itself goes through a second helper, `Call`, which expands an index sequence of that length into `x[0]`, `x[1]` and so on. An `if constexpr` asks whether the function can be invoked with those doubles followed by a `FunctionFault&`. If it can, the fault is passed last; if not, only the doubles are passed. For functions without a fault the parameter goes unused in the chosen branch, so I mark it `[[maybe_unused]]` to avoid a warning.

I also considered deducing the doubles directly, with one overload for plain functions and one for functions that end in a fault. The language cannot deduce a parameter pack that is followed by another parameter, so the fault would have to move to the front of each fallible function. That would disturb functions such as `Asin` and `Sqrt` for the sake of the template. Counting the doubles and then testing the call avoids it and keeps the fault last.

`Entry` joins the two and takes the place of `One`, `Partial` and `Two`. It keeps the function as a template argument, now declared `auto`, so the lambda still captures nothing and still converts to the plain pointer that `apply` needs. It also keeps the optional `random` flag with its default of false. That flag cannot be derived from a signature, so `rand`, `percent` and `roll` continue to state it explicitly. Losing it on `roll`, whose entry today carries `true` as its third member, would be an easy mistake to make here.

Take mod(-7; 3). Today the entry holds 2 and points at `Mod`, which finds -7 in `x[0]` and 3 in `x[1]`, and `std::fmod` returns -1. With the new form, `Arity` yields 2, the lambda calls `Mod(-7, 3, fault)`, and the same `std::fmod` again returns -1. For mod(5; 0) both forms find a zero divisor and go to `DomainError` with the text "Divide by zero in mod", because the fault is handed through by reference.

The three-argument functions behave the same way. For if(0; 10; 20) the condition equals 0, so both forms return 20, and a NaN condition still differs from 0 and still selects the second argument. In `Ndate`, month 3 of 2024 gives `y` 2024 and `k` 1, while month 2 gives `y` 2023 and `k` 13. The comparison `m > 2` is untouched; only the source of the year changes from `x[2]` to a parameter called `year`.

Mistakes now tend to surface when the program is built. A function that declares an `int` parameter by accident would have it left out of the count, and the call would then lack an argument and fail to compile. The helpers need `<cstddef>`, `<type_traits>` and `<utility>`. Placeholder template parameters and fold expressions need C++17, which `std::string_view` in the table key already requires. The comment saying that `Mod` takes the array directly has to go, because it would no longer be true, while its remark on the sign of the dividend stays.

Nothing changes outside the tables' construction. The formula compiler and the material inspection code look functions up by name through `FindFunction`, and the type it returns keeps its three members. The one-argument table does need a new layout: with the longer wrapper name, four entries to a row become too wide, so I set three to a row and keep their order. The keys have to be carried over with care, since a missing name would only show up as an unknown function in a formula.

A test should look up each name and pin its `arity` and `random` members, because those are the values that move from literals to deduction or get retyped. Beyond that, one call through `apply` for each shape is enough: abs for a plain double, sqrt of a negative number for a fault with one argument, min for two doubles, mod with a zero divisor for a fault with two, and if for three. Asymmetric arguments such as mod(-7; 3) are worth choosing, since they would also reveal swapped parameters.

@@ -10,8 +10,11 @@
 #include "tavo/formula/FormulaFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "tavo/formula/AngleUnit.h"
 #include "tavo/formula/FormulaCode.h"
@@ -55,26 +58,36 @@
   return 0;
 }
 
-// Wraps a function of one double into a table entry.
-template <double (*f)(double)>
-FormulaFunction One(bool random = false)
+// The number of arguments a function takes in a formula: its double parameters. A FunctionFault&
+// after them is not counted.
+template <typename... Parameters>
+constexpr int Arity(double (*)(Parameters...))
+{
+  return (0 + ... + (std::is_same_v<Parameters, double> ? 1 : 0));
+}
+
+// Calls f with the arguments in order, followed by the fault when f takes one.
+template <auto f, std::size_t... i>
+double Call(const double* x, [[maybe_unused]] FunctionFault& fault, std::index_sequence<i...>)
+{
+  if constexpr (std::is_invocable_v<decltype(f), decltype(x[i])..., FunctionFault&>) {
+    return f(x[i]..., fault);
+  } else {
+    return f(x[i]...);
+  }
+}
+
+// Wraps a function into a table entry; the arity follows from its signature.
+template <auto f>
+FormulaFunction Entry(bool random = false)
 {
   // The function is a template argument, so the lambda needs no capture and converts to the plain
   // function pointer that apply expects.
-  return {1, [](const double* x, FunctionFault&) { return f(x[0]); }, random};
-}
-
-// The same for a function with a domain.
-template <double (*f)(double, FunctionFault&)>
-FormulaFunction Partial()
-{
-  return {1, [](const double* x, FunctionFault& fault) { return f(x[0], fault); }};
-}
-
-template <double (*f)(double, double)>
-FormulaFunction Two()
-{
-  return {2, [](const double* x, FunctionFault&) { return f(x[0], x[1]); }};
+  return {Arity(f),
+          [](const double* x, FunctionFault& fault) {
+            return Call<f>(x, fault, std::make_index_sequence<Arity(f)>{});
+          },
+          random};
 }
 
 double Abs(double x)
@@ -243,21 +256,20 @@
   return std::pow(a, b);
 }
 
-// Takes the argument array directly because it needs the fault. fmod keeps the sign of the
-// dividend: mod(-7; 3) is -1.
-double Mod(const double* x, FunctionFault& fault)
-{
-  if (x[1] == 0) {
+// fmod keeps the sign of the dividend: mod(-7; 3) is -1.
+double Mod(double a, double b, FunctionFault& fault)
+{
+  if (b == 0) {
     return DomainError(fault, "Divide by zero in mod");
   }
-  return std::fmod(x[0], x[1]);
+  return std::fmod(a, b);
 }
 
 // The sum wraps around as a 32-bit integer would.
-double Roll(const double* x, FunctionFault& fault)
-{
-  const std::int32_t count = ToInt32(x[0]);
-  const std::int32_t sides = ToInt32(x[1]);
+double Roll(double throws, double faces, FunctionFault& fault)
+{
+  const std::int32_t count = ToInt32(throws);
+  const std::int32_t sides = ToInt32(faces);
   // A negative count, or one out of range, makes the loop run zero times and gives 0. With sides
   // below 1 each throw counts 1, so roll(3; 0) is 3; roll(3; 6) lies between 3 and 18.
   if (count > kMaxRollThrows) {
@@ -273,20 +285,18 @@
 }
 
 // Both branches are evaluated before the call; a NaN condition counts as true.
-double If(const double* x, FunctionFault&)
-{
-  return x[0] != 0 ? x[1] : x[2];
+double If(double condition, double whenTrue, double whenFalse)
+{
+  return condition != 0 ? whenTrue : whenFalse;
 }
 
 // Day number with 365.25 days a year: every fourth year is a leap year, 1900 included.
-double Ndate(const double* x, FunctionFault&)
-{
-  const double d = x[0];
-  const double m = x[1];
+double Ndate(double d, double m, double year)
+{
   // For m above 2 the year stays and k is 1; for m up to 2 the year before is used with k 13. For
   // m at or above 0, months is not positive, so subtracting it adds; the unsigned arithmetic wraps
   // at 32 bits before the cast back.
-  const double y = m > 2 ? x[2] : x[2] - 1;
+  const double y = m > 2 ? year : year - 1;
   const int k = m > 2 ? 1 : 13;
   const auto years = static_cast<std::uint32_t>(ToInt32(y * 365.25));
   const auto months = static_cast<std::uint32_t>(ToInt32((m + k) * -30.6));
@@ -298,13 +308,16 @@
 const Table& OneArgumentFunctions()
 {
   static const Table table = {
-      {"abs", One<Abs>()},       {"acos", Partial<Acos>()},       {"asin", Partial<Asin>()}, {"atan", One<Atan>()},
-      {"acot", One<Acot>()},     {"arcosh", One<Arcosh>()},       {"arsinh", One<Arsinh>()}, {"artanh", One<Artanh>()},
-      {"arcoth", One<Arcoth>()}, {"ceil", One<Ceil>()},           {"cos", One<Cos>()},       {"cosh", One<Cosh>()},
-      {"cot", One<Cot>()},       {"coth", One<Coth>()},           {"exp", One<Exp>()},       {"floor", One<Floor>()},
-      {"log", Partial<Log>()},   {"log10", Partial<Log10>()},     {"sin", One<Sin>()},       {"sinh", One<Sinh>()},
-      {"tan", One<Tan>()},       {"tanh", One<Tanh>()},           {"sqrt", Partial<Sqrt>()}, {"int", One<Int>()},
-      {"rand", One<Rand>(true)}, {"percent", One<Percent>(true)}, {"rad", One<Rad>()},       {"grad", One<Grad>()},
+      {"abs", Entry<Abs>()},       {"acos", Entry<Acos>()},           {"asin", Entry<Asin>()},
+      {"atan", Entry<Atan>()},     {"acot", Entry<Acot>()},           {"arcosh", Entry<Arcosh>()},
+      {"arsinh", Entry<Arsinh>()}, {"artanh", Entry<Artanh>()},       {"arcoth", Entry<Arcoth>()},
+      {"ceil", Entry<Ceil>()},     {"cos", Entry<Cos>()},             {"cosh", Entry<Cosh>()},
+      {"cot", Entry<Cot>()},       {"coth", Entry<Coth>()},           {"exp", Entry<Exp>()},
+      {"floor", Entry<Floor>()},   {"log", Entry<Log>()},             {"log10", Entry<Log10>()},
+      {"sin", Entry<Sin>()},       {"sinh", Entry<Sinh>()},           {"tan", Entry<Tan>()},
+      {"tanh", Entry<Tanh>()},     {"sqrt", Entry<Sqrt>()},           {"int", Entry<Int>()},
+      {"rand", Entry<Rand>(true)}, {"percent", Entry<Percent>(true)}, {"rad", Entry<Rad>()},
+      {"grad", Entry<Grad>()},
   };
   return table;
 }
@@ -312,7 +325,8 @@
 const Table& TwoArgumentFunctions()
 {
   static const Table table = {
-      {"min", Two<Min>()}, {"max", Two<Max>()}, {"mod", {2, Mod}}, {"pow", Two<Pow>()}, {"roll", {2, Roll, true}},
+      {"min", Entry<Min>()}, {"max", Entry<Max>()},       {"mod", Entry<Mod>()},
+      {"pow", Entry<Pow>()}, {"roll", Entry<Roll>(true)},
   };
   return table;
 }
@@ -320,8 +334,8 @@
 const Table& ThreeArgumentFunctions()
 {
   static const Table table = {
-      {"if", {3, If}},
-      {"ndate", {3, Ndate}},
+      {"if", Entry<If>()},
+      {"ndate", Entry<Ndate>()},
   };
   return table;
 }
